The real-time query test in the Wine PDH suite always sleeps 1100 ms before its second sample, although the up-time counter usually advances sooner. Let the test move on once the counter has advanced, so that the suite runs faster, while still failing if the counter stands still.

The test takes one sample into `first`, sleeps for a fixed 1100 ms, collects again and expects `second` to lie between `first + 1` and `first + 3`. The sleep is sized for the worst case, in which `first` is read just after the counter has stepped and almost a full second must pass before the next step. In any other phase the value has already changed and the rest of the sleep is wasted on every run.

Simply shortening the sleep is not an option: anything under a second would fail whenever `first` falls early in a second. I prefer to collect every 20 ms and return at the first value that differs from `first`, with 1100 ms kept as the limit. Each look needs its own `CollectQueryData`, because the formatted value is that of the latest sample. A small helper beside `UpTime` keeps the loop out of the test body.

Suppose `first` is 5000 and the next step is 600 ms away. Today the test sleeps 1100 ms and reads 5001; with polling it reads 5001 after roughly 620 ms. If the counter is stuck at 5000, the helper must still give it the full limit. It therefore checks the deadline before collecting, so the final sample is always taken at or after 1100 ms, even if the thread is descheduled between two looks. It then returns 5000 and `EXPECT_GE` fails as it does now.

A failed collect must not spin or repeat its message, so the helper records the failure once and returns the old value. The test then goes on to remove the counter and close the query instead of stopping at an `ASSERT_EQ`, but it still fails. Both bounds on `second` stay as they are. A counter in milliseconds would jump by about 20 between looks and still break the upper bound. One running only a few times too fast could now slip through, because the test stops at the first step; I accept that, since this test is mainly about reading a live counter through a real query.

@@ -37,6 +37,23 @@
   return value.largeValue;
 }
 
+// Collects every 20 ms until the counter differs from `from`, and returns the
+// new value; a counter that stands still is collected a last time once
+// `limit` has passed.
+int64_t CollectUntilChanged(PerfData& perf, PdhQuery query, PdhCounter counter, int64_t from,
+                            std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const PdhStatus status = perf.CollectQueryData(query);
+    EXPECT_EQ(status, kPdhSuccess);
+    if (status != kPdhSuccess) return from;
+    const int64_t value = UpTime(perf, counter);
+    if (value != from || last) return value;
+  }
+}
+
 TEST(Win32PerfData, ReadsACounterThroughARealTimeQuery) {
   PerfData& perf = PlatformPerfData();
   PdhQuery query = nullptr;
@@ -50,9 +67,8 @@
   ASSERT_EQ(perf.GetRawCounterValue(counter, nullptr, &raw), kPdhSuccess);
   EXPECT_EQ(raw.CStatus, kPdhCstatusValidData);  // its FirstValue is 0 under Wine
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_EQ(perf.CollectQueryData(query), kPdhSuccess);
-  const int64_t second = UpTime(perf, counter);
+  const int64_t second =
+      CollectUntilChanged(perf, query, counter, first, std::chrono::milliseconds(1100));
   EXPECT_GE(second, first + 1);
   EXPECT_LE(second, first + 3);
 
